The window's text log helpers don't recognise a lone CR as a line end, though the log engine does. In a log written with bare CRs, `fnFirstEntryDate` and `fnFirstEntryRow` can miss the first entry or report a later one, and `LastEntryDate` runs neighbouring items together. They should cut lines as the engine does, at LF, CR LF or a lone CR, so that dates, row numbers and items match what the log really holds. A CR directly before a CR LF then counts as a line end of its own. Files with only LF or CR LF line ends must give the same results as today.

Both `firstEntry` and `readItems` get their lines from `QFile::readLine`, which stops only at LF. They then chop every CR and LF from the end of what they got. That handles LF and CR LF, but a CR in the middle of the bytes stays where it is, and `logtext::fromAnsi` turns it into a visible control picture. Two or more lines of the file therefore reach the checks as one long string.

The rest of the program has a clear rule for this. `linescan` states that a line ends at LF, CR LF or a lone CR, and the log views are built on that cutting. `firstEntry` also carries a comment saying that `row` is the file's own line number from 1. With a lone CR in the file that comment is false, because `++row` runs once per LF-terminated stretch and not once per line.

A file written entirely with CR shows the worst case. Take `SYS$LOG.ERR`, CR, CR, `12.03.2004 Server down`, CR. At present `readLine` returns all of it at once, and only the last CR is chopped. The resulting string contains `SYS$LOG.ERR`, so it is skipped as the title, and the helpers answer with an empty date and row 0, as if the log had no entry. With the engine's rule the title is row 1, the empty line is row 2, and the entry is found on row 3 with the date `12.03.2004`.

A mixed file is less obvious, because the answer looks plausible. Take `***** log *****`, a lone CR, `12.03.2004 Server down`, CR LF, `13.03.2004 Server up`, CR LF. Today the stars and the first entry form one string, which is skipped because it contains `*****`, so the result is `13.03.2004` on row 2. Cut properly, row 2 is `12.03.2004`. The row number happens to be the same while the date is wrong, so a check on the row alone would not notice the fault.

`readItems` has the same cause with a different effect. For `down  since`, CR, `backup`, CR and a count of 2, it yields a single item that holds both texts and a control picture between them. It should yield `down  since` and `backup`. This matters to `LastEntryDate`, which empties status panel 2 when the item it reaches holds no double blank: the merged item holds one, but `backup` does not. The comma and quote handling inside a line has no part in the problem and can stay.

Since both functions repeat the same opening, reading and chopping, I want one small reader in the anonymous namespace that opens the file and hands out one line at a time. It should find line ends with `linescan::findEol` and `linescan::skipEol` instead of its own comparison of characters, so these helpers and the engine cannot drift apart again. The header is already reachable through the main window's includes, but I include it directly because the file now uses it by name.

I considered other ways. `modLinux::ReplaceLineFeed` would not help: it leaves a lone CR as it is, and it rewrites the file, which a read-only question about a log must not do. Reading the whole file and splitting it would be short, but `firstEntry` usually needs only the first few lines of a log that may be large. Keeping `readLine` as the source of bytes and cutting each chunk further preserves the early stop. It also means that a CR LF pair never straddles two chunks, because a chunk ends at its LF. A file without any LF is still loaded in one piece, exactly as it is now.

The end of the file needs some care. A final line end must not produce an extra empty line, and a last line without a line end must still count. Both follow if the reader fetches a new chunk only once the current one is used up, and stops when `readLine` returns no bytes, since a real line always has at least one. An empty file gives no line at all. In `readItems` I test the count before asking for another line, so nothing is read beyond what is needed. A file that cannot be opened still raises `errFileNotFound` with its path, now from the reader's constructor.

One result changes beyond the plain lone CR. Today CR CR LF is chopped as a single line end, whereas the engine sees a lone CR followed by CR LF. With `*****`, CR, CR, LF, `12.03.2004 Server down`, the entry moves from row 2 to row 3, and `readItems` gains an empty item at such a place. I accept that, because a row number is only useful if it agrees with the engine's count.

Tests should pin the CR-only log with date and row 3, the mixed log with its date `12.03.2004`, and the CR CR LF case. For `LastEntryDate`, the two-line example with one entry should leave panel 2 empty. It is also worth keeping LF and CR LF versions of the same text side by side, with and without a final line end, to show that their dates and rows do not move.

@@ -2,6 +2,7 @@
 #include "app/core/fileutils.h"
 #include "app/core/modHandleErr.h"
 #include "app/core/settings.h"
+#include "app/logs/engine/linescan.h"
 #include "app/logs/engine/text1252.h"
 #include "app/mainwindow/Mainfrm.h"
 #include "app/mainwindow/statusbar.h"
@@ -32,6 +33,39 @@
     return separators == 2 ? word : QString();
 }
 
+// Hands out the lines of a text file one by one, cut as the log engine cuts
+// them: a line ends at LF, CR LF or a lone CR.
+class LineReader {
+public:
+    // A file that cannot be opened raises errFileNotFound with its path.
+    explicit LineReader(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) Raise(errFileNotFound, path);
+    }
+
+    // Puts the next line, without its line end, into line; false when the file has no more.
+    bool next(QString& line) {
+        if (pos_ >= chunk_.size()) {
+            // A chunk ends at its LF, so a CR LF never lies across two chunks; lone CRs inside it
+            // are cut below.
+            chunk_ = file_.readLine();
+            pos_ = 0;
+            if (chunk_.isEmpty()) return false;
+        }
+        const char* const data = chunk_.constData();
+        const char* const begin = data + pos_;
+        const char* const end = data + chunk_.size();
+        const char* const eol = linescan::findEol(begin, end);
+        line = logtext::fromAnsi(std::string_view(begin, size_t(eol - begin)));
+        pos_ = linescan::skipEol(eol, end) - data;
+        return true;
+    }
+
+private:
+    QFile file_;
+    QByteArray chunk_;
+    qsizetype pos_ = 0; // where the next line starts in chunk_
+};
+
 struct FirstEntry {
     QString date;
     qint64 row = 0;
@@ -40,17 +74,13 @@
 // The first line that is an entry: not empty, longer than six characters,
 // neither the error log's title nor a line of stars.
 FirstEntry firstEntry(const QString& logfile) {
-    QFile file(logfile);
-    // A file that cannot be opened raises errFileNotFound with its path.
-    if (!file.open(QIODevice::ReadOnly)) Raise(errFileNotFound, logfile);
+    LineReader lines(logfile);
+    QString line;
     qint64 row = 0;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
+    while (lines.next(line)) {
         // Every line read, including the skipped ones, is counted, so row is the file's own line
-        // number from 1.
+        // number from 1, as the log engine counts lines.
         ++row;
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-        const QString line = logtext::fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
         if (line.isEmpty() || line.size() <= 6 || line.contains(QLatin1String("SYS$LOG.ERR")) ||
             line.contains(QLatin1String("*****")))
             continue;
@@ -64,16 +94,13 @@
 // The items of a text file as a line-by-line reader of comma-separated items
 // reads them: commas and line ends part them, quotes around an item go.
 QStringList readItems(const QString& path, int count) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Raise(errFileNotFound, path);
+    LineReader lines(path);
+    QString line;
     QStringList items;
     // A line can add several items, so the last line read may overshoot the count; mid trims the
     // list. Example: with count 3 and the lines a,b and "c,d",e, the items are a, b, c,d and e,
     // and the result is a, b and c,d.
-    while (!file.atEnd() && items.size() < count) {
-        QByteArray bytes = file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-        const QString line = logtext::fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
+    while (items.size() < count && lines.next(line)) {
         QString item;
         bool quoted = false;
         for (const QChar c : line) {
